CreateTextureFromImage and the two file loaders refuse Format::V8U8, although the device can create textures in it and offers bump environment mapping, which samples signed offset pairs. An offset map painted as an ordinary picture therefore cannot be loaded. Asking for V8U8 should give a texture whose U comes from red and V from green, with 128 meaning no offset, 0 meaning -128 and 255 meaning 127; blue and alpha are ignored. Mip levels should average the offsets correctly. Other formats stay refused, with V8U8 named among the accepted ones. Existing requests must give the same texels.

CreateTextureFromImage first settles the target format: Format::Unknown becomes A8R8G8B8, and any other value is taken as asked. It then compares that value with A8R8G8B8, X8R8G8B8 and A4R4G4B4, and returns an error for everything else. V8U8 falls into that error, so a request for it ends before any texture is created.

The refusal does not come from the device interface. BytesPerTexel, which covers the formats a texture can be created in, gives 2 for V8U8, just as it does for A4R4G4B4. TextureOp also has BumpEnvMap and BumpEnvMapLuminance, and V8U8 is the natural source for those operations. The missing piece is the conversion from decoded 32-bit texels to a signed pair, and that conversion belongs in WriteRow.

Accepting V8U8 in the check alone would be worse than refusing it. The default branch of WriteRow copies width * 4 bytes, while a V8U8 row holds only width * 2 bytes. Each row would spill into the next, and the last row would run past the end of the level. The check and the switch therefore have to change together, and V8U8 needs a case of its own ahead of the default.

For the channel mapping I take U from red and V from green. This is the usual way to paint a two-component map, and it follows the order in which the components are normally named. In the packed 16-bit texel, U is the low byte and V the high byte, so U is written first in memory. Writing the two bytes separately keeps that order whatever the host byte order is. Blue and alpha have no room in the format, so they are dropped.

A picture cannot hold negative values, so the offsets need a bias. I use 128 as zero, which makes the signed value the channel minus 128. In two's complement that is the same as flipping the top bit of the byte, so a helper can do it with an exclusive or with 0x80. All 256 inputs then map to distinct outputs: 0 gives -128, 128 gives 0 and 255 gives 127. I considered clamping -128 to -127 to make the range symmetrical, but that would merge two input values for very little benefit.

Take the texel 0xFF8040C0 with V8U8 requested. Today the call fails with a message that ends in "not format 60", because 60 is the numeric value of V8U8. With the new case, red 0x80 becomes 0x00, so U is 0. Green 0x40 becomes 0xC0, so V is -64. The two bytes stored are 0x00 and then 0xC0, while the blue 0xC0 and the alpha 0xFF leave no trace.

Mip levels need some thought, because signed bytes cannot be averaged as if they were unsigned. Suppose four red values are 0, 255, 128 and 128, which stand for the offsets -128, 127, 0 and 0. Their plain average is 127.75, which rounds to 128 and so to no offset, as it should. If the values were made signed first and their bytes then averaged as unsigned, 128, 127, 0 and 0 would give about 64, a strong offset where there should be almost none.

HalveBox works on an Image of 32-bit texels and averages channel by channel, so it sees the values while they still carry the bias. Since the bias is the same in all of them, their average carries it too, and the conversion to signed can stay the last step. That means HalveBox needs no new parameter and no second version for offsets. I only want its comment to record this dependency, because a later reordering of the steps would break V8U8 without affecting the colour formats.

The check and its message each spell out the accepted formats, and a fourth format would have to be added to both. I would rather keep one small table of formats with their names, test the request against it and build the list in the message from it. The table does not drive the conversion, so its comment says that WriteRow has to handle each entry. A table of row-writing functions would tie the two together more tightly, but it would mean restructuring conversions that already work. Joining the names needs std::size, hence the iterator header.

A caller notices two things. A V8U8 request now succeeds where the device can create the texture, and the refusal for a format such as R5G6B5 reads "A8R8G8B8, X8R8G8B8, A4R4G4B4 or V8U8, not format 23". Format::Unknown still means A8R8G8B8, so callers such as the GUI skin and the texture table get offsets only if they ask for them. The cases for A4R4G4B4 and X8R8G8B8 and the default copy keep their code, so their texels do not change.

One point is still to be checked: what the decoder produces for a DDS file that is itself stored as V8U8. If it puts the biased components into red and green, loading such a file as V8U8 returns the original bytes. If it uses another layout, the result follows the decoded picture, which is still the rule stated here. The comment on the format option in the public header names only the two existing conversions. It does not become false, but it could mention V8U8 later.

A test should load a small picture with red and green at 0, 128 and 255 and compare both bytes of every texel, using different values in the two channels so that swapping U and V fails. Blue and alpha should vary as well, to show that they are ignored. A 2x2 picture with the red values 0, 255, 128 and 128 should give a U of 0 in its 1x1 level, which pins down the order of averaging and conversion. An odd width such as 3 would catch a row written at four bytes per texel. Finally, R5G6B5 should still be refused, with V8U8 in the message.

@@ -1,9 +1,11 @@
 // Creates a device texture from an image file: decode, shrink to the device's limit, build the mip chain, convert.
+// The colour formats take the picture as it is; V8U8 reads it as an offset map, U in red and V in green.
 #include "platform/gfx/texture_from_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gfx/memory_resources.h"
 #include "platform/image/image_file.h"
@@ -13,6 +15,9 @@
 namespace {
 
 // The next mip level: each texel the average of the (up to) 2x2 texels above it, channel by channel.
+// Offset maps are averaged here too, before WriteRow makes them signed. Every offset still carries
+// the same bias of 128 at this point, so the average carries it as well; averaging the signed bytes
+// as unsigned numbers would turn small negative offsets into large positive ones.
 Image HalveBox(const Image& source) {
   // Halving rounds down but never below 1, so a 5x1 source gives 2x1, and its last odd column
   // never enters an average.
@@ -42,8 +47,45 @@
   return half;
 }
 
-// Converts one row of 32-bit texels to the target format. Any format other than the two listed is
-// copied unchanged at four bytes per texel.
+// A format that textures can be made in from a file, with the name a refusal gives it.
+struct TargetFormat {
+  Format format;
+  const char* name;
+};
+
+// WriteRow has to know how to write each of these.
+constexpr TargetFormat kTargetFormats[] = {
+    {Format::A8R8G8B8, "A8R8G8B8"},
+    {Format::X8R8G8B8, "X8R8G8B8"},
+    {Format::A4R4G4B4, "A4R4G4B4"},
+    {Format::V8U8, "V8U8"},
+};
+
+bool IsTargetFormat(Format format) {
+  return std::any_of(std::begin(kTargetFormats), std::end(kTargetFormats),
+                     [format](const TargetFormat& target) { return target.format == format; });
+}
+
+// The names in table order, separated by commas, with "or" before the last.
+std::string TargetFormatNames() {
+  const std::size_t count = std::size(kTargetFormats);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 < count) ? ", " : " or ";
+    names += kTargetFormats[i].name;
+  }
+  return names;
+}
+
+// The low byte of `channel` as a signed offset in two's complement: 128 is no offset, 0 gives -128
+// and 255 gives 127.
+std::uint8_t SignedOffset(std::uint32_t channel) {
+  // Flipping the top bit of a byte is the same as subtracting 128 from it.
+  return static_cast<std::uint8_t>((channel & 0xFF) ^ 0x80);
+}
+
+// Converts one row of 32-bit texels to the target format. Any format other than the three listed is
+// copied unchanged at four bytes per texel, which is right only for A8R8G8B8.
 void WriteRow(const std::uint32_t* source, std::uint32_t width, Format format, std::uint8_t* target) {
   switch (format) {
     case Format::A4R4G4B4:
@@ -67,6 +109,15 @@
         std::memcpy(target + 4 * x, &opaque, 4);
       }
       break;
+    case Format::V8U8:
+      // U is the low byte of the 16-bit texel and comes first in memory, whatever the host byte
+      // order. Blue and alpha have no place in the format and are dropped.
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t red = source[x] >> 16, green = source[x] >> 8;
+        target[2 * x] = SignedOffset(red);
+        target[2 * x + 1] = SignedOffset(green);
+      }
+      break;
     default:
       std::memcpy(target, source, std::size_t{width} * 4);
   }
@@ -102,8 +153,8 @@
 ::Result<LoadedTexture> CreateTextureFromImage(Device& device, const DecodedImage& decoded,
                                                const TextureFromFileOptions& options) {
   const Format format = options.format == Format::Unknown ? Format::A8R8G8B8 : options.format;
-  if (format != Format::A8R8G8B8 && format != Format::X8R8G8B8 && format != Format::A4R4G4B4) {
-    return ::Status::Error("textures from files are made in A8R8G8B8, X8R8G8B8 or A4R4G4B4, not format " +
+  if (!IsTargetFormat(format)) {
+    return ::Status::Error("textures from files are made in " + TargetFormatNames() + ", not format " +
                            std::to_string(static_cast<std::uint32_t>(format)));
   }
   // Refuses an empty image, or one whose pixel count disagrees with width times height, before any
